The startup benchmark states its targets, at most 1.15 x the full yardstick for time and 1.1 x for peak memory, but only in a comment. The program ends with 0 even when Kivo_Vovo is over them or a program fails to reach its first frame, so a script cannot notice a regression. Let me set KIVO_STARTUP_CHECK to have both targets judged. The verdicts should go to the standard error, and the exit status should be 1 when a target is missed or could not be judged. Without the variable, output and exit status must stay as they are.

The targets exist today only as prose. The header comment says that Kivo_Vovo should take at most 1.15 x the full yardstick's time and at most 1.1 x its peak memory, while the code only publishes counters. A person has to read the counters, remember the two limits and compare. At the end, main calls benchmark::Shutdown and returns 0 unconditionally.

The failure path has the same gap. When a program does not end at its first frame, the benchmark calls SkipWithError and returns from the function, so the error appears in the benchmark's report, but main still returns 0. For a script that looks at the exit status, a startup that never completes is the same as a fast one.

Making the check unconditional would be simpler, but it would change what people get from a plain run. Startup times depend on the machine, and someone who only wants the numbers should not get a failing program because of a busy moment. So I make it an option through an environment variable, which is how KIVO_STARTUP_ROUNDS already configures this benchmark. A command line flag would have to coexist with the arguments that benchmark::Initialize parses, which is more machinery than a single switch deserves.

The variable is KIVO_STARTUP_CHECK. Unset, empty or 0 means no check, and any other value turns it on. I prefer this to reading it as an integer, because with an integer a value such as yes would become 0 and the check would silently not happen. For a switch whose purpose is to catch regressions, that is the wrong way to fail.

The limits become two constants, kTimeTarget and kPeakTarget, and the comparison goes into one function, checkTarget, that serves both time and memory. It takes the two medians instead of a finished ratio, because the ratio alone loses information. The peak counter shows why: kivo_peak_per_yardstick is set to 0 when the yardstick's peak is 0, and a ratio of 0 would pass any upper limit.

Take a yardstick peak of 0, meaning that no peak was reported. Under the present lines the counter reads 0, which looks far better than the target of 1.1. With the check on, checkTarget sees a median that is not above 0, notes "peak memory: not measured" and marks the check as failed. The same holds if Kivo_Vovo's own peak is 0 while the yardstick's is not. The counter itself keeps its value of 0, since whoever reads the counters may rely on it.

Now take medians of 240 ms for Kivo_Vovo and 200 ms for the yardstick. At present the run ends with 0. With the variable set, the ratio is 1.2, the finding reads "time: 240.0 ms against 200.0 ms, 1.200 x, target at most 1.15 x: missed", and the exit status is 1. With 230 ms against 200 ms the ratio is exactly the target, and "at most" includes equality, so the comparison is less than or equal and the target is met.

The printed ratio has three decimals while the comparison uses the full value. A ratio a hair above 1.15 can therefore print as 1.150 and still be missed. I accept that, because the line ends with the verdict in words and gives both medians. Rounding before comparing would quietly move the limit.

The benchmark function returns void and the library calls it, so the result has to reach main by way of something that outlives the call. A small TargetCheck object in the anonymous namespace does this. It collects findings in order and remembers whether any of them was bad. The benchmark is registered with Iterations(1), but the library can still repeat it on request. In that case the findings accumulate, and one bad repetition fails the run. I think that is the strict reading a check should have.

The skip path notes the same text it passes to SkipWithError, so both reports say the same thing. It then returns before the medians are compared, so a skipped repetition adds that one finding and no misleading verdicts about targets. I build the message once as a QByteArray and use it for both purposes.

One more case is a run in which the benchmark function is not entered, for example because a filter excludes it or because the tests are only being listed. Then there are no findings, and an empty list must not count as success. reportTargetCheck adds "the benchmark did not run" as a failure when it finds the list empty. Someone who leaves the variable set while listing the tests gets exit status 1, which is a little blunt but honest, since nothing was judged.

The verdicts go to the standard error. The benchmark's own report normally goes to the standard output, possibly in a machine-readable format, and extra lines there would spoil it for a parser. I print the targets that are met as well as those that are missed, so that a log of a passing run still shows how much room is left. Printing needs cstdio, which I include directly.

The findings are gathered on every run and printed only on request. That costs a few short strings after the timed rounds are over, so it cannot influence the measurements, and it keeps the test of the variable in one place, in main. Without the variable, main returns 0 as before and writes nothing of its own. The counters keep their names and values in either case. The header comment has to describe the variable and the conditions for a nonzero status, because it is where the other setting is documented.

If this is to be pinned down, the useful cases are a ratio exactly on its limit, a ratio just above it, a zero median on either side, a program that fails before its first frame, and a filter that matches nothing. The first should end with 0 when the other target is met too, and the others with 1. Each of them should end with 0 when the variable is unset or 0. The comparison does not depend on real timings, so calling checkTarget with chosen medians covers most of this without starting any window.

@@ -12,6 +12,11 @@
 // the full yardstick); and the median peak of the resident memory at the
 // first frame of each, with Kivo_Vovo's ratio to the full yardstick's
 // (target: at most 1.1 x). KIVO_STARTUP_ROUNDS sets the number of rounds (21).
+// KIVO_STARTUP_CHECK, set to anything but 0, holds the medians against the two
+// targets: a line for each goes to the standard error, and the program ends
+// with 1 when a target is missed, when a median of one was not measured, when
+// a program did not end at its first frame or when the benchmark did not run.
+// Without it the program ends with 0 whatever was measured.
 // Uses the display in DISPLAY when there is one, else the offscreen platform.
 #include "bench/BenchSupport.h"
 #include "tools/fixtures/InstallationBuilder.h"
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -44,6 +50,24 @@
     std::vector<double> ms;
     std::vector<double> peakKb;
 };
+
+// The targets of Kivo_Vovo's medians, as multiples of the full yardstick's.
+constexpr double kTimeTarget = 1.15;
+constexpr double kPeakTarget = 1.1;
+
+// What the check of the targets found, over all repetitions of the benchmark.
+// It is gathered in every run and told only when KIVO_STARTUP_CHECK asks.
+struct TargetCheck {
+    std::vector<QByteArray> findings; // one line each, in the order they were made
+    bool failed = false;
+
+    void note(const QByteArray &finding, bool good) {
+        findings.push_back(finding);
+        failed = failed || !good;
+    }
+};
+
+TargetCheck targetCheck;
 
 struct FirstFrame {
     double ms = 0;     // from the start of the process
@@ -78,6 +102,41 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("KIVO_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
     return env;
+}
+
+// Whether the exit status is to tell if the targets are met.
+bool targetCheckWanted() {
+    const QByteArray value = qgetenv("KIVO_STARTUP_CHECK");
+    return !value.isEmpty() && value != "0";
+}
+
+// Holds Kivo_Vovo's median against the full yardstick's. A median of 0 is one
+// that was not measured; it meets no target.
+void checkTarget(const char *what, const char *unit, double kivoMedian, double yardstickMedian, double target) {
+    if (kivoMedian <= 0 || yardstickMedian <= 0) {
+        targetCheck.note(QByteArray(what) + ": not measured", false);
+        return;
+    }
+    const double ratio = kivoMedian / yardstickMedian;
+    const bool met = ratio <= target;
+    QByteArray finding = QByteArray(what) + ": ";
+    finding += QByteArray::number(kivoMedian, 'f', 1) + " " + unit + " against ";
+    finding += QByteArray::number(yardstickMedian, 'f', 1) + " " + unit + ", ";
+    finding += QByteArray::number(ratio, 'f', 3) + " x, target at most ";
+    finding += QByteArray::number(target, 'f', 2) + " x: ";
+    finding += met ? "met" : "missed";
+    targetCheck.note(finding, met);
+}
+
+// Writes the findings to the standard error, so that a report on the standard
+// output stays whole, and returns the exit status. A run without findings
+// (a filter left the benchmark out) has judged nothing and fails.
+int reportTargetCheck() {
+    if (targetCheck.findings.empty())
+        targetCheck.note(QByteArray("the benchmark did not run"), false);
+    for (const QByteArray &finding : targetCheck.findings)
+        std::fprintf(stderr, "startup check: %s\n", finding.constData());
+    return targetCheck.failed ? 1 : 0;
 }
 
 void StartupToFirstFrame(benchmark::State &state) {
@@ -105,7 +164,9 @@
                 Program &p = programs[(i + size_t(round)) % programs.size()];
                 const std::optional<FirstFrame> frame = startToFirstFrame(p);
                 if (!frame) {
-                    state.SkipWithError((QByteArray(p.name) + " did not end at its first frame").constData());
+                    const QByteArray error = QByteArray(p.name) + " did not end at its first frame";
+                    targetCheck.note(error, false);
+                    state.SkipWithError(error.constData());
                     return;
                 }
                 p.ms.push_back(frame->ms);
@@ -124,6 +185,9 @@
     state.counters["yardstick_peak_MiB"] = yardstickPeak / 1024;
     state.counters["kivo_peak_MiB"] = kivoPeak / 1024;
     state.counters["kivo_peak_per_yardstick"] = yardstickPeak > 0 ? kivoPeak / yardstickPeak : 0;
+
+    checkTarget("time", "ms", kivo, yardstick, kTimeTarget);
+    checkTarget("peak memory", "MiB", kivoPeak / 1024, yardstickPeak / 1024, kPeakTarget);
 }
 
 BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -135,5 +199,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return targetCheckWanted() ? reportTargetCheck() : 0;
+}
